The export pass tests for a marking of unknown outcome cover only simple situations. When the next pass runs, the two headers in question are either both marked or both unmarked, and neither has a line or a detail. No case covers a next pass that still cannot read the store. Please cover a receipt with LIN and DET records, a pair where one header is already marked, and a store that stays out of reach for one more pass. A mistake here loses receipts or writes them twice, so each situation should show every record written once and every header marked.

The test `MarkingOfUnknownOutcomeIsSettledByMarkingNeverByWritingAgain` combines a table of markings with a table of things that may happen to the export file between two passes. For each combination it breaks the marking, checks that the pass returns -5 and keeps its records, repairs the store, and runs another pass. It then collects the keys of the records from the export file and from the collected copy, if there is one. The structure is good, and the gaps are in the data that goes through it.

The first gap is in `marked_meanwhile`. The three entries use the values 0, 0 and 2, so headers 1 and 2 always have the same status when the next pass looks at them. Code that read the status of one header and applied the answer to both would pass all of these cases. The final note reports two counts, and today they can only be 0 and 2 or 2 and 0.

The second gap is in the receipts. Each combination adds header 1 and header 2 and nothing below them, so the file holds only HDR records when the marking fails. The property under test is that the records stay in the file as a whole and are not written again. A receipt normally has lines and details, and a second copy of a LIN or DET record would do as much harm as a second HDR. With the present rows, no LIN or DET record is at stake.

The third gap is one of time. Whatever makes the store unreadable is always undone before the next pass. An outage can easily last longer than one pass, and then a pass starts, finds the record of the open marking, and still cannot find out what happened. If that pass dropped the record, the following one would probably see two unmarked headers and write them again. Nothing in these combinations would notice.

For the first gap I want a fourth marking in the same table. It hides `header002` as the two unreadable cases do, brings it back, and then sets the status of header 1 alone. A commit of the pass itself cannot leave this state, because both headers are marked together or not at all, but a status set by hand can. I keep it in the table because the three file situations apply to it as well, and the number of combinations grows from nine to twelve without another loop.

The example values show the difference. With `marked_meanwhile` at 0, the expected note says 0 read as marked and 2 marked now, and with 2 it says 2 and 0. The new entry has 1, so `2 - marking.marked_meanwhile` is also 1 and the note must say 1 and 1. The loop over headers 1 to 3 then requires status "1" for each of them, so header 2 must really have been marked by the next pass, while header 1 was marked before it.

I expect the program to satisfy this as it stands. The note already reports the two counts separately, which suggests that the statuses are examined header by header. The comment in `UnknownMarking` probably has this in mind too, since it allows any value between 0 and 2. If the case did fail, it would point to a real fault in the settling and not to a wrong expectation.

For the second gap I give header 1 a line and a detail in the shared setup, and header 2 stays bare. After the broken marking, `Keys()` must then return HDR 1, LIN 1/1, DET 1/1/1 and HDR 2, in that order, where today it returns HDR 1 and HDR 2. One deep receipt and one bare receipt are enough, because the order also shows that the second header follows directly after the detail of the first.

The setup runs once per combination on the same store, so the new rows need cleaning up. At present it deletes only from `header002`. If the line and detail rows stayed, the second combination would hold them twice, and header 1 would either export duplicates or violate a key, depending on the schema. I therefore delete from `detail002` and `line002` as well, before the headers. Deleting from an empty table already happens in the first combination, so that is no new situation.

The comparison over both files changes with it. The keys are sorted before they are compared, so the expected list becomes DET 1/1/1, HDR 1, HDR 2, HDR 3 and LIN 1/1. When the file has been collected, the first four records are in the copy and HDR 3 is in the new export file. When it was left as it was, all five are in one file. The same list holds either way, and a missing or repeated LIN or DET now fails the check.

The third gap gets a test of its own. An extra pass inside the existing loop would make sense only for some markings, and the collected and emptied files would make the expectations harder to follow. The new test breaks the marking once, runs a pass while the table is still hidden, and checks that this pass fails, that the file has the same content as before, and that the record of the open marking still exists. Then it brings the table back and expects the next pass to settle everything.

I do not pin the exact status of the pass in the middle. It depends on whether the settling or the header query meets the missing table first, and these tests give no answer to that. A check for any status other than 0 is sufficient, because the important results are the file and the surviving record. After the recovery the checks are exact: HDR 1, LIN 1/1 and HDR 2 once each, both headers with status "1", and no open record left. A last pass must then leave the file unchanged, which rules out a late second copy.

Hiding and restoring `header002` is now needed by three markings and by the separate test. The present entries repeat the same lambda bodies, and two more copies would make the table hard to read. I move the steps into two small functions next to `LoseSession`, which already serves the first entry in this way. The callbacks are plain function pointers, so the functions fit the table directly. Closing the session still comes before the renaming, since an open session could hold a lock on the table.

Two comments have to follow the new data. The one above the table speaks of "the other two" cases and says that the last one marks the headers, which is wrong once there are four entries. The one above the final note explains only the counts for none marked and both marked. The other checks in the loop stay as they are, including the return code -5, the message that the records stay, and the disappearance of the record beside the file.

@@ -936,6 +936,19 @@
   FileInBetween what;
 };
 
+// Puts header002 out of reach under another name, so that the marking fails and its outcome cannot
+// be read either.
+void HideHeaders(ExportPassTest& test, OdbcDatabase& session) {
+  // Closed first, so that the session holds no lock on the table that could block the renaming.
+  session.Close();
+  test.store_.Exec("ALTER TABLE header002 RENAME TO header002_away");
+}
+
+// Undoes HideHeaders(); the rows are as they were.
+void ShowHeaders(ExportPassTest& test) {
+  test.store_.Exec("ALTER TABLE header002_away RENAME TO header002");
+}
+
 void LoseSession(ExportPassTest& test, OdbcDatabase& session) {
   // The server ends the session where it can; SQLite has no other session
   // to do it, so the session is closed under the pass.
@@ -946,33 +959,29 @@
 
 TEST_P(ExportPassTest, MarkingOfUnknownOutcomeIsSettledByMarkingNeverByWritingAgain) {
   // In the first case the table can still be read and the headers are unmarked, yet the pass
-  // treats the outcome as unknown. In the other two the table is out of reach under another name.
-  // The last one marks the headers once the table is back, as if the commit had gone through after
-  // all.
+  // treats the outcome as unknown. In the others the table is out of reach under another name.
+  // The last two mark headers once the table is back: both of them, as if the commit had gone
+  // through after all, or header 1 alone, which no commit of the pass can leave but a status set
+  // by hand can.
   const UnknownMarking markings[] = {
       {"session lost before the commit",
        [](ExportPassTest& test, OdbcDatabase& session) { LoseSession(test, session); },
        [](ExportPassTest&) {}, 0},
-      {"store unreadable, not committed",
-       [](ExportPassTest& test, OdbcDatabase& session) {
-         session.Close();
-         test.store_.Exec("ALTER TABLE header002 RENAME TO header002_away");
-       },
+      {"store unreadable, not committed", HideHeaders, ShowHeaders, 0},
+      {"store unreadable, committed", HideHeaders,
        [](ExportPassTest& test) {
-         test.store_.Exec("ALTER TABLE header002_away RENAME TO header002");
-       },
-       0},
-      {"store unreadable, committed",
-       [](ExportPassTest& test, OdbcDatabase& session) {
-         session.Close();
-         test.store_.Exec("ALTER TABLE header002 RENAME TO header002_away");
-       },
-       [](ExportPassTest& test) {
-         test.store_.Exec("ALTER TABLE header002_away RENAME TO header002");
+         ShowHeaders(test);
          // Stands for a commit that the failed pass could not see.
          test.store_.Exec("UPDATE header002 SET Status = 1 WHERE UniqueID IN (1, 2)");
        },
        2},
+      {"store unreadable, one header marked by hand", HideHeaders,
+       [](ExportPassTest& test) {
+         ShowHeaders(test);
+         // The two headers now differ, so the next pass has to look at each of them.
+         test.store_.Exec("UPDATE header002 SET Status = 1 WHERE UniqueID = 1");
+       },
+       1},
   };
   const FileCase files[] = {{"file left as it was", FileInBetween::kLeftAsItWas},
                             {"file collected", FileInBetween::kCollected},
@@ -981,10 +990,15 @@
   for (const UnknownMarking& marking : markings) {
     for (const FileCase& file : files) {
       SCOPED_TRACE(std::string(marking.name) + ", " + file.name);
-      // Every combination starts from the same two unmarked headers and an empty file; the
-      // reference rows stay.
+      // Every combination starts from the same two unmarked receipts and an empty file; the
+      // reference rows stay. Receipt 1 has a line and a detail, so that records of all three
+      // kinds are at stake.
+      store_.Exec("DELETE FROM detail002");
+      store_.Exec("DELETE FROM line002");
       store_.Exec("DELETE FROM header002");
       AddHeader(store_, 1);
+      AddLine(store_, 1, 1);
+      AddDetail(store_, 1, 1, 1);
       AddHeader(store_, 2);
       WriteFile(export_path_, "");
       const std::string pending = export_path_ + ".pending";
@@ -1002,7 +1016,7 @@
       }
       // Unlike after other failures, the records stay. If the headers turn out to be marked, no
       // later pass would write them again, and cutting them now would lose the receipts.
-      EXPECT_EQ(Keys(), (std::vector<std::string>{"HDR 1", "HDR 2"}));
+      EXPECT_EQ(Keys(), (std::vector<std::string>{"HDR 1", "LIN 1/1", "DET 1/1/1", "HDR 2"}));
       EXPECT_TRUE(FileExists(pending));
       // Guards the call of back() below, which needs at least one message.
       ASSERT_FALSE(capture.lines.empty());
@@ -1039,14 +1053,15 @@
       // The order depends on which file holds which record, and here only the set and the number
       // of records matter.
       std::sort(every_file.begin(), every_file.end());
-      EXPECT_EQ(every_file, (std::vector<std::string>{"HDR 1", "HDR 2", "HDR 3"}));
+      EXPECT_EQ(every_file, (std::vector<std::string>{"DET 1/1/1", "HDR 1", "HDR 2", "HDR 3",
+                                                      "LIN 1/1"}));
       for (int h = 1; h <= 3; ++h) EXPECT_EQ(HeaderStatus(store_, h), "1") << h;
       // Once the headers are settled the pending record must go, or the next pass would take them
       // up again.
       EXPECT_FALSE(FileExists(pending));
       ASSERT_EQ(BeforeSummary(capture.lines).size(), 1u);
       // The two counts add up to 2: with none marked meanwhile the note says 0 read as marked and
-      // 2 marked now, and with both marked it says 2 and 0.
+      // 2 marked now, with both marked it says 2 and 0, and with one marked it says 1 and 1.
       EXPECT_EQ(
           capture.lines[0],
           Format("note: an earlier pass wrote the records of 2 headers to %s without "
@@ -1055,6 +1070,45 @@
                  export_path_.c_str(), marking.marked_meanwhile, 2 - marking.marked_meanwhile));
     }
   }
+}
+
+// The store may still be out of reach when the next pass runs. That pass can settle nothing, so
+// the record beside the file must outlive it, and the export file must stay as it is, until a pass
+// can read the headers again.
+TEST_P(ExportPassTest, UnknownMarkingStaysOpenUntilAPassCanReadTheStore) {
+  AddReferenceRows(store_);
+  AddHeader(store_, 1);
+  AddLine(store_, 1, 1);
+  AddHeader(store_, 2);
+  const std::string pending = export_path_ + ".pending";
+  {
+    ExportProcessor processor;
+    processor.SetBeforeMarking([&](OdbcDatabase& session) { HideHeaders(*this, session); });
+    ASSERT_EQ(processor.Export(), -5);
+  }
+  ASSERT_TRUE(FileExists(pending));
+  const std::string written = ReadFile(export_path_);
+
+  // The table is still hidden. Which step of the pass meets that first does not matter here, so
+  // any failure will do; a success would mean that the open marking was passed over.
+  EXPECT_NE(RunExport(), 0);
+  EXPECT_EQ(ReadFile(export_path_), written);
+  EXPECT_TRUE(FileExists(pending));
+
+  ShowHeaders(*this);
+  // Neither pass has marked anything, so the pass below has both headers to settle.
+  EXPECT_EQ(HeaderStatus(store_, 1), "0");
+  EXPECT_EQ(HeaderStatus(store_, 2), "0");
+  EXPECT_EQ(RunExport(), 0);
+
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"HDR 1", "LIN 1/1", "HDR 2"}));
+  EXPECT_EQ(HeaderStatus(store_, 1), "1");
+  EXPECT_EQ(HeaderStatus(store_, 2), "1");
+  EXPECT_FALSE(FileExists(pending));
+
+  // With the matter settled, a further pass has nothing to write.
+  EXPECT_EQ(RunExport(), 0);
+  EXPECT_EQ(ReadFile(export_path_), written);
 }
 
 // A record of an earlier pass that cannot be right is kept aside, and the
